The Audio Unit scan tests spell out the same mechanics several times. The loop that compares how often each unit type is offered stands twice. The property key and list for a unit's channel pair are written out in two tests. The long lookup of a unit's scan record appears three times, and the descriptor vector type is repeated within one test. This hides what each case is about and makes a new case costly. We want each of these stated once, with all present expectations kept and offer-count failures still telling system units from others.

The tests are sound in what they check, but several of them carry mechanics that have nothing to do with their subject. The clearest case is the offering test, where two loops go over a std::map from unit type to expected count. Their bodies both compare CountOffered of a fresh FakeUnit with the count and stream the type. They differ only in the table and in whether the unit gets the name "System: Unit" and the manufacturer kSystem.

The same thing happens on a smaller scale elsewhere. To say that a unit takes two channels in and two out, a test has to name kAudioUnitProperty_SupportedNumChannels, wrap it in Global and build a one-element vector of AUChannelInfo. To ask whether a scan recorded a unit, it has to go through PluginModuleInfoManager::GetInstance(), FindPluginInfo and LocatorOf. In both cases the interesting part is one argument in a long line.

The fixture is the natural home for these pieces. It already has LocatorOf and CountOffered, which are static, take a FakeUnit and exist for this very purpose. I follow that pattern with FindInfo, AnswerChannels and ExpectOffered, plus a type alias Descriptors. Moving them into FakeUnit would be wrong for most of them, because the catalogue lookup and the listing belong to the scan tests and not to the fake.

ExpectOffered needs some thought, because the first loop relies on the default name and manufacturer of FakeUnit and the second passes its own. Repeating those defaults in the fixture would create a second copy that could drift. So I make ExpectOffered a template that forwards any further arguments to the FakeUnit constructor. Called with the table alone, it constructs the unit from the type only. Called with "System: Unit" and kSystem, it constructs the same unit as the second loop does now.

I considered merging both tables into one, with a column for ordinary units and a column for system units. The ordinary table has seven types and the system table has four, so a merged table would either need a marker for the missing counts or state expectations for the system's generators and instruments that the test does not make today. Two calls with two tables keep the expectations as they are.

Sharing the loop has one cost. At present a failed comparison points at the line of its own loop, so the reader knows which table it came from, even though the message holds only the type. With one shared comparison, both tables would report the same line. A panner shows the problem: the first table expects 1 and the system table expects 0, and the type alone is identical in both. I therefore stream the unit's componentManufacturer after the type, which separates the two groups.

For that message the unit has to be a named local instead of a temporary. It still lives for one iteration, so there is one such unit registered at a time, as now. The argument also stays a std::map, so the order in which the types are tried is the same. Take a mixer with the defaults: today CountOffered must return 2, and through ExpectOffered it must return 2 as well. With kSystem the required value is 0 both ways.

AnswerChannels takes a single AUChannelInfo, because both places answer with a list of exactly one pair. For the scanned unit, the present expression with {{2, 2}} builds a vector with one element whose input and output counts are 2, and AnswerChannels(unit, {2, 2}) builds the same vector. For the pair {0, 2} in the channel table, the unit still answers with that one pair, and the descriptor must still support neither mono nor stereo. A helper that accepts a list would be more general, but nothing here uses more than one pair.

FindInfo returns PluginModuleInfoManager::PluginInfoPtr, which is what FindPluginInfo returns, and it is null where there is no record. The unit that gives no instance must therefore still yield null, the scanned unit must yield a record whose name is "Scanned", and the unit after a throwing one must be found for every call in the list. The boolean checks and the ASSERT_TRUE on the pointer work on it unchanged.

In the channel test, five expectations in a row index descriptors[0]. Once ASSERT_EQ has established that there is exactly one descriptor, I bind a reference to it and let the expectations read from that. The order matters: the reference must come after the size check, since dereferencing an element of an empty vector would be undefined, and ASSERT_EQ leaves the test before that can happen. The failed enumeration at the end keeps its vector of three empty entries, now written with the alias, so it still shows that the vector gets cleared.

I leave the scan context setup alone, although two tests create a context and set its locators. One of them calls Continue on the new context before any locators are set and then goes on with that same context. A helper that creates the context and sets the locators together would either lose that check or move it to a different context, which would be weaker. The saving of one line is not worth that.

The comment at the top of the file describes what the fixture's helpers do, so it has to mention the wider set. Beyond that there is nothing new to pin down, because the behaviour under test does not change. What has to hold is that each type keeps its count, each channel pair keeps its two flags, and the lookups ask for the same units as before. Everything stays within the test fixture and its tests, so no other code has to follow.

@@ -2,7 +2,8 @@
  * Checks how AU components are listed, ordered, filtered and scanned into plugin info and filter
  * descriptors. FakeUnit objects made in each test are what the listing finds. The fixture points
  * AUDIO_COMPONENT_PATH at a fresh temp folder for its lifetime. Its helpers turn a unit into its
- * locator and count how often the list of potential locators offers it. A scan runs through
+ * locator, set the channels it answers with, look up its record, and count and check how often
+ * the list of potential locators offers it. A scan runs through
  * CreateScanContext, SetPluginLocators and repeated Continue calls, after which
  * PluginModuleInfoManager holds what was learned.
  */
@@ -40,6 +41,30 @@
         const std::vector<PluginLocator> locators = GetPotentialPluginLocators();
         return std::count(locators.begin(), locators.end(), LocatorOf(unit));
     }
+    // Makes a unit of each type in turn, with what else FakeUnit is to be given, and compares how
+    // often it is offered. The manufacturer in the message tells the callers' tables apart.
+    template <typename... Args>
+    static void ExpectOffered(const std::map<OSType, long>& counts, Args... args)
+    {
+        for (const auto& [type, count] : counts)
+        {
+            const FakeUnit unit(type, args...);
+            EXPECT_EQ(CountOffered(unit), count) << type << ' ' << unit.GetDescription().componentManufacturer;
+        }
+    }
+
+    // Lets the unit name this pair as the only one that it supports.
+    static void AnswerChannels(FakeUnit& unit, const AUChannelInfo& pair)
+    {
+        unit.AnswerList(Global(kAudioUnitProperty_SupportedNumChannels), std::vector<AUChannelInfo>{pair});
+    }
+    // What a scan has recorded of the unit, or null.
+    static PluginModuleInfoManager::PluginInfoPtr FindInfo(const FakeUnit& unit)
+    {
+        return PluginModuleInfoManager::GetInstance().FindPluginInfo(LocatorOf(unit));
+    }
+
+    using Descriptors = std::vector<boost::intrusive_ptr<AudioFilterDescriptor>>;
 
     TempFolder mFolder;
     // Declared after the folder, so the variable is set once the folder exists and restored before
@@ -52,21 +77,20 @@
 {
     // Effects, music effects and panners are offered once and mixers twice. Generators,
     // instruments and offline effects are never offered.
-    for (const auto& [type, count] : std::map<OSType, long>{{kAudioUnitType_Effect, 1},
-                                                            {kAudioUnitType_MusicEffect, 1},
-                                                            {kAudioUnitType_Panner, 1},
-                                                            {kAudioUnitType_Mixer, 2},
-                                                            {kAudioUnitType_Generator, 0},
-                                                            {kAudioUnitType_MusicDevice, 0},
-                                                            {kAudioUnitType_OfflineEffect, 0}})
-        EXPECT_EQ(CountOffered(FakeUnit(type)), count) << type;
+    ExpectOffered({{kAudioUnitType_Effect, 1},
+                   {kAudioUnitType_MusicEffect, 1},
+                   {kAudioUnitType_Panner, 1},
+                   {kAudioUnitType_Mixer, 2},
+                   {kAudioUnitType_Generator, 0},
+                   {kAudioUnitType_MusicDevice, 0},
+                   {kAudioUnitType_OfflineEffect, 0}});
     // With the system's manufacturer code, panners and mixers drop out while both kinds of effect
     // remain.
-    for (const auto& [type, count] : std::map<OSType, long>{{kAudioUnitType_Effect, 1},
-                                                            {kAudioUnitType_MusicEffect, 1},
-                                                            {kAudioUnitType_Panner, 0},
-                                                            {kAudioUnitType_Mixer, 0}})
-        EXPECT_EQ(CountOffered(FakeUnit(type, "System: Unit", kSystem)), count) << type;
+    ExpectOffered({{kAudioUnitType_Effect, 1},
+                   {kAudioUnitType_MusicEffect, 1},
+                   {kAudioUnitType_Panner, 0},
+                   {kAudioUnitType_Mixer, 0}},
+                  "System: Unit", kSystem);
     const FakeUnit offline(kAudioUnitType_OfflineEffect, "System: Unit", kSystem);
     // Though never offered, the system's offline effect is still found by its description.
     EXPECT_EQ(FindComponents(offline.GetDescription()).size(), 1U);
@@ -126,7 +150,7 @@
 TEST_F(XAUScanTest, RecordsWhatUnitsAreAndSkipsThoseThatGiveNone)
 {
     FakeUnit unit(kAudioUnitType_Effect, "Maker: Scanned");
-    unit.AnswerList(Global(kAudioUnitProperty_SupportedNumChannels), std::vector<AUChannelInfo>{{2, 2}});
+    AnswerChannels(unit, {2, 2});
     FakeUnit none;
     none.mGivesInstance = false;
     const boost::intrusive_ptr<PluginScanContext> context = CreateScanContext({});
@@ -149,8 +173,8 @@
     EXPECT_FALSE(context->GetCurrentProgressInfo(locator, detail, index));
     EXPECT_FALSE(context->Continue());
 
-    EXPECT_FALSE(PluginModuleInfoManager::GetInstance().FindPluginInfo(LocatorOf(none)));
-    const auto info = PluginModuleInfoManager::GetInstance().FindPluginInfo(LocatorOf(unit));
+    EXPECT_FALSE(FindInfo(none));
+    const auto info = FindInfo(unit);
     ASSERT_TRUE(info);
     // Only the part after the maker's prefix becomes the name.
     EXPECT_EQ(info->GetName(), u"Scanned");
@@ -175,7 +199,7 @@
         context->SetPluginLocators({LocatorOf(thrower), LocatorOf(next)}, false);
         EXPECT_TRUE(context->Continue()) << call;
         EXPECT_FALSE(context->Continue()) << call;
-        EXPECT_TRUE(PluginModuleInfoManager::GetInstance().FindPluginInfo(LocatorOf(next))) << call;
+        EXPECT_TRUE(FindInfo(next)) << call;
     }
 }
 
@@ -193,20 +217,21 @@
                           Case{{0, 2}, false, false}})
     {
         FakeUnit unit(kAudioUnitType_Effect, "Maker: Channels");
-        unit.AnswerList(Global(kAudioUnitProperty_SupportedNumChannels), std::vector<AUChannelInfo>{c.pair});
-        std::vector<boost::intrusive_ptr<AudioFilterDescriptor>> descriptors;
+        AnswerChannels(unit, c.pair);
+        Descriptors descriptors;
         ASSERT_TRUE(XAUAudioFilter::EnumerateFilters(LocatorOf(unit), 0, 0, descriptors));
         ASSERT_EQ(descriptors.size(), 1U);
-        EXPECT_EQ(descriptors[0]->GetSupportsMono(), c.mono) << c.pair.inChannels;
-        EXPECT_EQ(descriptors[0]->GetSupportsStereo(), c.stereo) << c.pair.inChannels;
-        EXPECT_EQ(descriptors[0]->GetName(), u"Channels");
+        const AudioFilterDescriptor& descriptor = *descriptors[0];
+        EXPECT_EQ(descriptor.GetSupportsMono(), c.mono) << c.pair.inChannels;
+        EXPECT_EQ(descriptor.GetSupportsStereo(), c.stereo) << c.pair.inChannels;
+        EXPECT_EQ(descriptor.GetName(), u"Channels");
         // The full name "Maker: Channels" is split at the colon into vendor and name.
-        EXPECT_EQ(descriptors[0]->GetVendorString(), u"Maker");
-        EXPECT_FALSE(descriptors[0]->IsSynth());
+        EXPECT_EQ(descriptor.GetVendorString(), u"Maker");
+        EXPECT_FALSE(descriptor.IsSynth());
     }
     // Pre-sized with three empty entries, so the check below shows that a failed enumeration
     // clears the vector.
-    std::vector<boost::intrusive_ptr<AudioFilterDescriptor>> descriptors(3);
+    Descriptors descriptors(3);
     EXPECT_FALSE(XAUAudioFilter::EnumerateFilters(PluginLocator(kTechnologyAudioUnit, u"1 2 3"), 0, 0, descriptors));
     EXPECT_TRUE(descriptors.empty());
 }
